The parameterised dialog focus tests take a control out of service but do not bring it back, so they would miss a dialog that stays cut off from a control that is usable again. They should check that a re-enabled or re-shown control can take the focus and receive its keys. They should also check that disabling or hiding a control without the focus leaves the focus where it is.

Each `LostCase` currently holds a name and one function, `lose`, and the suite is instantiated with two of them: "Disabled" calls `EnableWindow(c, FALSE)` and "Hidden" calls `ShowWindow(c, SW_HIDE)`. Both go in one direction only. A parameterised test can therefore make a control unable to take the focus, but the table gives it no way to undo that. A window manager that kept treating a control as unusable after it was enabled or shown again could pass unnoticed.

I give `LostCase` a second function, `restore`, which is the exact counterpart of `lose`: `EnableWindow(c, TRUE)` for "Disabled" and `ShowWindow(c, SW_SHOW)` for "Hidden". A separate pair of plain tests would also work, but it would repeat the same body twice and would not pick up a way added later. With the field in the table, a new entry states both directions in one place. The name generator reads `info.param.name`, so the instantiated names keep their form.

The first new test loses the button `kPlay`, asserts that the dialog has the focus, restores the button and calls `SetFocus` on it. I do not expect the focus to jump back merely because the control is usable again, since nothing I know of the program promises that. What I do pin down is that an explicit request succeeds. After it, `SetFocus(dialog)` should hand the focus to the button, which is the behaviour that the name `AControlThatCanTakeItGetsTheFocusBack` already states for a control that was never lost. For "Disabled", the focus goes from the button to the dialog, then to the button on request, and it ends on the button after `SetFocus(dialog)`. The present table cannot express the second half of that sequence.

The second new test applies `lose` to `kOther` while `kPlay` has the focus. It guards against the opposite mistake, where disabling or hiding any control sends the focus to the dialog. For "Hidden", `ShowWindow(other, SW_HIDE)` must leave `GetFocus()` equal to the handle of `kPlay`. The test relies on the fixture giving `kPlay` the focus beforehand, so it asserts that first, and a broken precondition then shows up as such.

Checking `GetFocus()` alone is not quite enough, because raw input becomes messages only when the program next looks into its queue. Both tests therefore send 'A' and look at the first key message with `PM_NOREMOVE`, expecting its `hwnd` to be the button. They then call `pump(dialog)`, so that the key does not stay in the queue. I leave Return out of these checks, because what it does when the default button is disabled or hidden is a separate question that still has to be settled.

@@ -14,6 +14,7 @@
 struct LostCase {
     const char* name;
     void (*lose)(HWND control);
+    void (*restore)(HWND control);  // undoes `lose`
 };
 
 class DialogFocusTest : public UserTest, public ::testing::WithParamInterface<LostCase> {
@@ -60,9 +61,43 @@
     EXPECT_EQ(commands_of(dialog)[0], static_cast<WPARAM>(IDCANCEL));
 }
 
+// The loss is not for good: a control that is usable again takes the focus
+// when asked to, and the dialog hands it back as before.
+TEST_P(DialogFocusTest, ARestoredControlTakesTheFocusAgain) {
+    HWND play = GetDlgItem(dialog, kPlay);
+    GetParam().lose(play);
+    ASSERT_EQ(GetFocus(), dialog);
+    GetParam().restore(play);
+    SetFocus(play);
+    EXPECT_EQ(GetFocus(), play);
+    SetFocus(dialog);
+    EXPECT_EQ(GetFocus(), play) << "handed back by the dialog";
+
+    key('A');
+    MSG msg;
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_NOREMOVE));
+    EXPECT_EQ(msg.hwnd, play);
+    pump(dialog);
+}
+
+TEST_P(DialogFocusTest, LosingAnotherControlLeavesTheFocusAlone) {
+    HWND play = GetDlgItem(dialog, kPlay);
+    ASSERT_EQ(GetFocus(), play);
+    GetParam().lose(GetDlgItem(dialog, kOther));
+    EXPECT_EQ(GetFocus(), play);
+
+    key('A');
+    MSG msg;
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_NOREMOVE));
+    EXPECT_EQ(msg.hwnd, play);
+    pump(dialog);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, DialogFocusTest,
-                         ::testing::Values(LostCase{"Disabled", [](HWND c) { EnableWindow(c, FALSE); }},
-                                           LostCase{"Hidden", [](HWND c) { ShowWindow(c, SW_HIDE); }}),
+                         ::testing::Values(LostCase{"Disabled", [](HWND c) { EnableWindow(c, FALSE); },
+                                                    [](HWND c) { EnableWindow(c, TRUE); }},
+                                           LostCase{"Hidden", [](HWND c) { ShowWindow(c, SW_HIDE); },
+                                                    [](HWND c) { ShowWindow(c, SW_SHOW); }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DialogFocusTest, AControlThatCanTakeItGetsTheFocusBack) {
